The unit panel tests always build a new panel for the case they check. In the game a single panel follows the selection from unit to unit, so a figure, a disabled icon or a bar position left over from the previous unit would pass unnoticed. Please cover a panel that has already shown something else: figures by spotted level after an own unit, supply and frozen action points of one unit as they change, and the action bar after another unit type or a ship. Also check the bar's step counts against the expected slots. The existing checks on a new panel must stay.

The panel tests share one habit. Each pass of a loop declares a `UnitPanelWorld`, then a `cUnitPanel`, puts one unit on the map, selects it and refreshes once. The panel therefore never has anything to forget when it is checked.

That does not match how the panel is used. `refresh()` is documented as re-reading the selected hex and rewriting every control, and the same object stays while the player clicks from unit to unit. The part of that promise that can go wrong is clearing: an icon that stays enabled, a name that stays readable, or a bar that keeps the previous type's places. On a new panel, a control that was cleared and a control that was never written look the same.

The most delicate case is an enemy seen only from afar after one of the player's own units. The block under `if (!c.named)` checks that the bar is in mode 1 and that icon 973 is disabled. Take the row with owner 2 and level `SL_FAR`. Today the panel has shown nothing before it, so a `refresh()` that forgot to clear the name would leave an empty box and still satisfy a test that merely looks for the enemy's name. If an own unit called "Land9" with order 5 is shown first, the same fault leaves "Land9 (5)" in the box, and a check against that text fails.

I keep the existing run on a new panel and add a second run on a used one. The figures test is long, and its body is already a loop over a table, so I do not want a copy of it. Turning the body into a function with a `panelReused` parameter leaves its lines and their indentation as they are. Two short tests then call it, and the name of the failing test says which kind of panel was at fault, so the messages inside need no extra wording.

An alternative would be a value-parameterized suite. I decide against it because its parameters are normally built before any test runs, and some expected texts in this file come from `formatText`, which probably should not run that early. Plain functions called by tests avoid the question and also keep the existing test names.

The unit shown beforehand has to leave something behind, otherwise the second run proves no more than the first. `showPredecessor` therefore places an own land unit at column 9, row 9, with 8 action points and order 5, and itself expects "Land9 (5)", "8" and a non-empty composition list. I leave the level and strength that `land()` gives, because the fixture probably supplies composition figures only for that level. The case's unit stands at (4, 4), so the two never share a hex.

For hidden units I compare the name and owner boxes directly with what the predecessor left. The existing comparison only asks whether the hidden unit's own name shows, so it would accept the previous unit's name. The owner check uses country 1's display name, which is what the predecessor's country puts there. On a new panel both checks hold trivially, and that does no harm.

Supply deserves its own sequence, because there one unit changes while it stays selected. The steps go from supplied by the town, to cut off, to supplied again, to no supply, to supplied once more, and finally to peace time. With supply 4 and source (5, 5), icon 975 is enabled. After `turnsWithoutSupply` becomes 2 it has to be disabled, although the source is still valid. Coming back to the town in between shows that the icon is switched in both directions and is not just disabled once for good.

Frozen action points follow the same pattern in a smaller test. A unit with 2 action points and a freeze of 1 shows the frozen text. At 10000 it shows the text for an unknown duration, and at 0 it has to show plain "2" again. Afterwards I lower the points to 1 and expect "1", so that the last value is also read from the unit and not kept from an earlier refresh.

For the bar I pass the type shown beforehand, with `UT_NONE` standing for a new panel. The second test runs the whole table after an infantry division, an armoured corps, a fighter and a strategic bomber. Positions are the main risk here: if icons were moved from where they currently stand and not from their layout place, they would drift further left with each change of type. The first unit shown would look right and the second would not, which is why a single refresh cannot find such a mistake.

`actionBarStepsBack` is documented to return how many slots an icon stands back from its layout place, and -1 when the type does not show it. Today the test calls it just once, for `UT_NONE` and icon 989. The table already fixes the slot each shown icon must stand in, so the expected number is the layout slot minus that slot. An icon with layout slot 10 that the table puts in slot 8 must answer 2. For `UT_NONE` I now ask about all the bar's icons and expect 0 for each.

The ship check needs its own test once the loop lives in a function that runs several times. It still begins with a cruiser on a new panel: mode 0 and no icon visible. Then the same panel gets an airborne division, whose icons 973 to 983 fill the slots in order, so 973 must stand at x = 12 and 983 at 12 + 26 * 10 = 272. Selecting the ship again must hide everything once more. The ship remains a local of the test and the hex still lets go of it at the end.

Two small helpers in the fixture keep this readable. `show` moves the selection and refreshes, which is what a click on another unit amounts to for the panel. `own` chooses between `air()` and `land()` through `unitCategoryOfType`, so the bar test no longer needs the cast or the comment explaining why a numeric comparison of types is safe. The icon list moves to file scope as `kBarIcons`, because the ship test needs it too.

What remains to be confirmed is the panel's behaviour itself, since these checks exercise paths that the tests shown one unit at a time do not reach. The documented contract of `refresh()` and of `arrangeActionBar`, which shows, hides and places the icons for a type, supports every expectation here. I avoid asserting the bar mode of an unseen enemy after an aircraft, because the contract does not settle clearly what the reset state does to an aircraft's bar.

@@ -148,6 +148,18 @@
   // The panel finds its unit through the selected hex, so the unit must already stand on the map.
   // Nothing is redrawn until the test calls refresh().
   void select(const cUnit* u) { game.temp.selectedHex = game.map->getHex(u->col, u->row); }
+  // What a click on another unit does to the panel: the selection moves, and the panel reads it
+  // anew.
+  void show(cUnitPanel& panel, const cUnit* u) {
+    select(u);
+    panel.refresh();
+  }
+  // A unit of the human player's country, chosen by its type alone: aircraft come from air() and
+  // everything else from land(), so this is not for ships.
+  cUnit* own(int type, int col, int row) {
+    if (unitCategoryOfType(type) == UC_AIR) return air(1, col, row, type);
+    return land(1, col, row, type);
+  }
 
   // Declared before the game so that it is destroyed after it: the folder given to the log
   // outlives the game's own teardown.
@@ -160,9 +172,27 @@
 std::wstring text(const char* key) { return stringBase().getText(key); }
 CDXUTControl* panelControl(cPanel& p, int id) { return p.dialog.getControlById(id); }
 
+// The icons of the action bar, for land units and aircraft together.
+constexpr int kBarIcons[] = {973, 974, 975, 976, 977, 978, 979, 980, 981, 982, 983, 985, 987, 989};
+
+// Shows the panel a fully known unit of the human player, away from the hexes the tests use, so
+// that the next unit shown finds a used panel. The checks make sure that there really is
+// something which that next unit could wrongly inherit.
+void showPredecessor(UnitPanelWorld& w, cUnitPanel& panel) {
+  cJednostkaLadowa* u = w.land(1, 9, 9);
+  u->actionPoints = 8;
+  u->aiOrder = 5;
+  w.show(panel, u);
+  EXPECT_EQ(panel.editTextOf(cUnitPanel::kName), L"Land9 (5)");
+  EXPECT_EQ(panel.editTextOf(cUnitPanel::kAp), L"8");
+  EXPECT_GT(static_cast<CDXUTListBox*>(panelControl(panel, cUnitPanel::kComposition))->getSize(), 0);
+}
+
 // --- figures
 
-TEST(UnitPanel, FiguresFollowTheSpottedLevel) {
+// With panelReused the panel has shown a unit of the human player before each row's unit;
+// without it every row gets a new panel. The expected figures are the same.
+void checkFiguresBySpottedLevel(bool panelReused) {
   // Each row gives the owner, the spotted level and which of three groups of figures must show.
   // For the enemy, name and owner appear from level 3 on and the full figures from SL_SHORT_FULL
   // on, while the composition stays hidden even at SL_FULL.
@@ -185,6 +215,7 @@
   for (const Case& c : cases) {
     UnitPanelWorld w;
     cUnitPanel panel;
+    if (panelReused) showPredecessor(w, panel);
     cJednostkaLadowa* u = w.land(c.owner, 4, 4);
     u->spottedLevel = c.level;
     u->actionPoints = 3;
@@ -218,6 +249,9 @@
       EXPECT_EQ(panelControl(panel, 978)->getHint(), text("unitpanel_not_owned_unit")) << where;
     }
     if (!c.named) {
+      // The name and owner that showPredecessor() puts on a reused panel must be gone as well.
+      EXPECT_NE(panel.editTextOf(cUnitPanel::kName), L"Land9 (5)") << where;
+      EXPECT_NE(panel.editTextOf(cUnitPanel::kOwner), w.game.country(1)->getDisplayName()) << where;
       // A unit not seen well enough leaves the bar in its reset state: every icon disabled.
       EXPECT_EQ(panel.barMode, 1);
       EXPECT_FALSE(panelControl(panel, 973)->enabled) << where;
@@ -225,6 +259,12 @@
     }
   }
 }
+
+TEST(UnitPanel, FiguresFollowTheSpottedLevel) { checkFiguresBySpottedLevel(false); }
+
+// One panel serves the whole game. What it showed of the player's own unit must not be read as a
+// figure of the enemy selected next.
+TEST(UnitPanel, FiguresOfTheUnitShownBeforeDoNotRemain) { checkFiguresBySpottedLevel(true); }
 
 TEST(UnitPanel, SupplyTexts) {
   struct Case {
@@ -297,9 +337,67 @@
   }
 }
 
+TEST(UnitPanel, SupplyIsReadAnewWhenTheUnitsSituationChanges) {
+  UnitPanelWorld w;
+  cCity town;
+  town.name = L"Town";
+  w.game.map->getHex(5, 5)->city = &town;
+  cUnitPanel panel;
+  cJednostkaLadowa* u = w.land(1, 4, 4);
+  struct Step {
+    const char* what;
+    int supply, turnsWithout, sourceCol, sourceRow;
+    std::wstring value;
+    bool iconEnabled;
+  };
+  const std::wstring fromTown = formatText("unitpanel_supply_value_from_city", 4, std::wstring(L"Town"));
+  // The unit returns to the town between the other steps, so the icon has to go off and come back
+  // on the same panel.
+  const Step steps[] = {
+      {"supplied", 4, 0, 5, 5, fromTown, true},
+      {"cut off", 4, 2, 5, 5, formatText("unitpanel_supply_out_of_supply", 2), false},
+      {"supplied again", 4, 0, 5, 5, fromTown, true},
+      {"no supply", 0, 2, 5, 5, formatText("unitpanel_supply_out_of_supply_more", 3), false},
+      {"supplied once more", 4, 0, 5, 5, fromTown, true},
+      {"peace time", 6, 0, -1, -1, formatText("unitpanel_supply_peace_time", 6), false},
+  };
+  for (const Step& s : steps) {
+    u->supply = s.supply;
+    u->turnsWithoutSupply = s.turnsWithout;
+    u->supplySourceCol = s.sourceCol;
+    u->supplySourceRow = s.sourceRow;
+    w.show(panel, u);
+    EXPECT_EQ(panel.editTextOf(cUnitPanel::kSupply), s.value) << s.what;
+    EXPECT_EQ(panelControl(panel, 975)->enabled, s.iconEnabled) << s.what;
+  }
+  // The town is destroyed before the world, so the hex must let go of it here.
+  w.game.map->getHex(5, 5)->city = nullptr;
+}
+
+TEST(UnitPanel, FrozenTextGoesWhenTheUnitThaws) {
+  UnitPanelWorld w;
+  cUnitPanel panel;
+  cJednostkaLadowa* u = w.land(1, 4, 4);
+  u->actionPoints = 2;
+  u->freezeTime = 1;
+  w.show(panel, u);
+  EXPECT_EQ(panel.editTextOf(cUnitPanel::kAp), formatText("unitpanel_ap_frozen", 1));
+  u->freezeTime = 10000;
+  panel.refresh();
+  EXPECT_EQ(panel.editTextOf(cUnitPanel::kAp), text("unitpanel_ap_frozen_unknown"));
+  u->freezeTime = 0;
+  panel.refresh();
+  EXPECT_EQ(panel.editTextOf(cUnitPanel::kAp), L"2");
+  u->actionPoints = 1;
+  panel.refresh();
+  EXPECT_EQ(panel.editTextOf(cUnitPanel::kAp), L"1");
+}
+
 // --- the bar
 
-TEST(UnitPanel, BarLayoutPerUnitType) {
+// Checks the bar of each type in the table on a panel that has shown a unit of typeShownBefore;
+// UT_NONE stands for a new panel.
+void checkBarLayout(int typeShownBefore) {
   struct Case {
     int type;
     std::vector<std::pair<int, int>> shown;  // icon, slot it stands in
@@ -331,32 +429,47 @@
   };
   // Every icon is checked for every type, so an icon that shows where it should not fails the test
   // as well as one that is missing.
-  const int all[] = {973, 974, 975, 976, 977, 978, 979, 980, 981, 982, 983, 985, 987, 989};
   for (const Case& c : cases) {
     UnitPanelWorld w;
     cUnitPanel panel;
-    // The cast gives both branches a common type, since the two helpers return different classes.
-    // The comparison relies on the aircraft types being numbered above the land types used in the
-    // table.
-    const cUnit* u =
-        c.type >= UT_FIGHTER ? static_cast<cUnit*>(w.air(1, 4, 4, c.type)) : w.land(1, 4, 4, c.type);
-    w.select(u);
-    panel.refresh();
+    if (typeShownBefore != UT_NONE) w.show(panel, w.own(typeShownBefore, 9, 9));
+    w.show(panel, w.own(c.type, 4, 4));
     // Mode 2 is the aircraft bar and mode 1 the land bar, which is also the reset state; the ship
     // below gets 0.
     EXPECT_EQ(panel.barMode, c.type >= UT_FIGHTER ? 2 : 1);
-    for (int id : all) {
+    for (int id : kBarIcons) {
+      const std::string where = std::to_string(c.type) + " after " + std::to_string(typeShownBefore) +
+                                ", icon " + std::to_string(id);
+      // The slot the world's layout table gives the icon.
+      const int layoutSlot = id <= 983 ? id - 973 : id == 985 ? 8 : id == 987 ? 10 : 11;
       bool expected = false;
+      int steps = -1;  // the answer for an icon the type does not show
       for (auto [icon, slot] : c.shown)
         if (icon == id) {
           expected = true;
-          EXPECT_EQ(panelControl(panel, id)->x, 12 + 26 * slot) << c.type << " " << id;
+          steps = layoutSlot - slot;
+          EXPECT_EQ(panelControl(panel, id)->x, 12 + 26 * slot) << where;
         }
-      EXPECT_EQ(panelControl(panel, id)->visible, expected) << c.type << " " << id;
+      EXPECT_EQ(panelControl(panel, id)->visible, expected) << where;
+      EXPECT_EQ(actionBarStepsBack(c.type, id), steps) << where;
     }
   }
-  // Type 99 leaves the bar as it was; a ship has no bar.
-  EXPECT_EQ(actionBarStepsBack(UT_NONE, 989), 0);
+}
+
+TEST(UnitPanel, BarLayoutPerUnitType) {
+  checkBarLayout(UT_NONE);
+  // Type 99 leaves the bar as it was.
+  for (int id : kBarIcons) EXPECT_EQ(actionBarStepsBack(UT_NONE, id), 0) << id;
+}
+
+// Icons are placed from the layout and not from where the last unit left them, so no type may
+// change the bar of the type that follows it.
+TEST(UnitPanel, BarLayoutDoesNotDependOnTheTypeShownBefore) {
+  for (int before : {UT_INFANTRY_DIVISION, UT_ARMOURED_CORPS, UT_FIGHTER, UT_STRATEGIC_BOMBER})
+    checkBarLayout(before);
+}
+
+TEST(UnitPanel, AShipHasNoBarAndTheNextUnitBringsItBack) {
   UnitPanelWorld w;
   cUnitPanel panel;
   // This ship belongs to the test and not to the game's lists. The hex has only a plain pointer to
@@ -369,7 +482,18 @@
   w.game.temp.selectedHex = w.game.map->getHex(3, 3);
   panel.refresh();
   EXPECT_EQ(panel.barMode, 0);
-  for (int id : all) EXPECT_FALSE(panelControl(panel, id)->visible) << id;
+  for (int id : kBarIcons) EXPECT_FALSE(panelControl(panel, id)->visible) << id;
+  // An airborne division shows 973 to 983 without a gap, each in its layout slot.
+  w.show(panel, w.own(UT_AIRBORNE_DIVISION, 4, 4));
+  EXPECT_EQ(panel.barMode, 1);
+  for (int id = 973; id <= 983; ++id) {
+    EXPECT_TRUE(panelControl(panel, id)->visible) << id;
+    EXPECT_EQ(panelControl(panel, id)->x, 12 + 26 * (id - 973)) << id;
+  }
+  // Back to the ship: now there is a bar to take away.
+  w.show(panel, ship.get());
+  EXPECT_EQ(panel.barMode, 0);
+  for (int id : kBarIcons) EXPECT_FALSE(panelControl(panel, id)->visible) << id;
   w.game.map->getHex(3, 3)->unit = nullptr;
 }
 
